When linking a cube through SetVorantis fails part way, or an event handler links a different cube while the first link is still running, the grid control, its view model and its inner grid can be left on different cubes. Such a control can also miss the end of its cube or keep dimension buttons that no longer match the view. After a link attempt, the parts should agree on the cube the view model really holds, and the original error should normally still reach the caller. A half-built set of dimension buttons should not stay, and a control being destroyed should stop reacting to its cube.

SetVorantis stores the new cube in FVorantis first, then calls FGridInfo->SetCube(Value), then connects to the cube's destroyed signal, and finally passes the cube to FInternalGrid. This order is sound as long as SetCube returns normally and nothing else changes the link meanwhile. Neither is guaranteed. Registering with a cube makes the cube tell its state at once, so an active cube probably leads to a full build of the view, change messages and application event handlers, all inside that one call.

Take a control without a cube and a call SetVorantis(B) in which FGridInfo->SetCube(B) throws. Under the present lines FVorantis is already B, but the connection to destroyed is never made and FInternalGrid never receives B. A second SetVorantis(B) does not repair this, because Value equals FVorantis and the method returns at once. When B is destroyed later, nothing sets FVorantis back to null. The next SetVorantis(C) then calls disconnect on a pointer to an object that no longer exists.

The second case needs no exception. Suppose a handler that runs during SetVorantis(B) calls SetVorantis(C). The inner call completes and leaves FVorantis at C with a connection to C. The outer call then resumes with its own Value, connects to B as well and hands B to the inner grid. Now FVorantis says C while FInternalGrid has B, and the later end of B clears the link to C. That is exactly the mix-up the existing comment above the disconnect call wants to prevent.

In both cases Value is the wrong thing to rely on after SetCube. The view model owns the registration with the cube, so FGridInfo->Cube() is the better answer to what is linked. I therefore finish the link in one local step, FollowView, which reads that pointer, drops any connection to the cube in FVorantis, stores the pointer, connects to it when it is not null, and gives it to the inner grid. It runs after a normal return and also from a catch block that rethrows.

With the new lines, the failing link to B ends in one of two states. If the view model holds B in spite of the error, FVorantis is B, the destroyed connection exists and the inner grid has B. If it holds no cube, FVorantis is null, the inner grid gets null, and SetVorantis(B) can be tried again. In the nested case, if the view model ends with C, the outer call follows C too and never connects to B.

The obvious alternative is to roll back by calling FGridInfo->SetCube(nullptr) in the catch block. I decide against it because that call can send messages and raise errors of its own, and because it would discard a registration that may have succeeded before a handler threw. Connecting before SetCube is not attractive either: the comment says the view model must let go of the cube's data first, and that depends on the order of the connections. Calling FollowView after SetCube keeps that order.

The dimension buttons belong to the same state. If the view is inactive once linking has ended, there is nothing for them to describe, so FollowView calls ClearDimensionButtons. This matters when the link fails before the view model has sent any message. It also matters while the owner is loading, when the view model does not relay its CubeLinked message. An active view keeps the buttons it has. The handler for the cube's end clears them as well, since no cube is left at that point.

RebuildDimensionButtons has a related weakness. It empties the three panels and then fills them in the order dgCol, dgRow, dgPage. If an exception occurs while the row panel is being filled, the column panel is already complete, the row panel may be partly filled and the page panel is still empty. If that happens during a link, the user sees a strip that looks valid but lacks dimensions. Dragging within such a strip could probably also produce wrong positions, although I would have to check that in the panel code.

I solve this with a small scope class, TClearUnlessKept, in the style of TRepaintAtEnd. It calls ClearDimensionButtons in its destructor unless Keep was called once the three panels are filled. It is created after the test for an inactive view, because that path has already cleared the panels. A try block around the whole loop would do the same, but it would indent all of the loop and hide the normal path. After a failure the strip is empty until the next rebuild, which is at least a clear state.

The destructor needs attention too, because the destroyed handler now touches more parts. The connection has this as its context, so it lasts until the QObject part of the control is gone, which is later than the end of the destructor body. A cube owned by the control itself can be destroyed in that interval, when the panels or the inner grid may already be freed. I therefore disconnect from the cube right after FGridInfo is deleted, and set FVorantis to null.

For ordinary callers the result stays the same: a successful link still ends with the requested cube in all parts, provided Cube() returns the cube just set, which I take to be its purpose. Callers also pass null to unlink, and then FollowView makes no connection and gives the inner grid null. The original exception is rethrown unchanged, except that an error raised by FollowView inside the catch block would replace it. I accept that, because swallowing the second error would hide a separate fault.

A test should let a handler throw during SetVorantis, then check that the exception arrives and that Vorantis() equals GridInfo()->Cube(), and finally destroy the cube and expect Vorantis() to be null. A second test should link C from a handler while B is being linked, destroy B, and expect Vorantis() still to match the view model. A third should unlink an active cube and expect the three panels to have no buttons. A last one should destroy a control that owns its cube.

@@ -45,6 +45,24 @@
 
 private:
   QWidget *FWidget;
+};
+
+// Empties the pivot panels when a scope ends before Keep was called, as it does by an exception.
+class TClearUnlessKept {
+public:
+  // Grid must not be null and must outlive the scope.
+  explicit TClearUnlessKept(TCustomVorantisGrid *Grid) : FGrid(Grid) {}
+  ~TClearUnlessKept() {
+    if (!FKept)
+      FGrid->ClearDimensionButtons();
+  }
+  TClearUnlessKept(const TClearUnlessKept &) = delete;
+  TClearUnlessKept &operator=(const TClearUnlessKept &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TCustomVorantisGrid *FGrid;
+  bool FKept = false;
 };
 } // namespace
 
@@ -125,6 +143,11 @@
     P->ClearButtons();
   delete FGridInfo;
   FGridInfo = nullptr;
+  // A cube owned by this control ends only after this body, when the inner grid and the panels
+  // may be gone already, so its end must not be handled here any more.
+  if (FVorantis)
+    disconnect(FVorantis, &QObject::destroyed, this, nullptr);
+  FVorantis = nullptr;
 }
 
 void TCustomVorantisGrid::SettingChanged(TVisualSetting Setting) {
@@ -174,15 +197,35 @@
   if (FVorantis)
     disconnect(FVorantis, &QObject::destroyed, this, nullptr);
   FVorantis = Value;
-  FGridInfo->SetCube(Value);
-  // Connected after the view model, which lets go of the cube's data first. By then only
-  // the QObject part of the cube is left: nothing here calls into it.
-  if (Value)
-    connect(Value, &QObject::destroyed, this, [this] {
-      FVorantis = nullptr;
-      FInternalGrid->SetCube(nullptr);
-    });
-  FInternalGrid->SetCube(Value);
+  // Brings the other parts to the cube the view model holds. That need not be Value: SetCube may
+  // fail before it registers the view, and an event handler it runs may link another cube.
+  const auto FollowView = [this] {
+    TCustomVorantis *const Linked = FGridInfo->Cube();
+    // A link made by such a handler has its own connection, which must not stay beside the new one.
+    if (FVorantis)
+      disconnect(FVorantis, &QObject::destroyed, this, nullptr);
+    FVorantis = Linked;
+    // Connected after the view model, which lets go of the cube's data first. By then only
+    // the QObject part of the cube is left: nothing here calls into it.
+    if (Linked)
+      connect(Linked, &QObject::destroyed, this, [this] {
+        FVorantis = nullptr;
+        ClearDimensionButtons();
+        FInternalGrid->SetCube(nullptr);
+      });
+    // The view model need not have sent a message that clears the buttons of the cube before.
+    if (!FGridInfo->IsActive())
+      ClearDimensionButtons();
+    FInternalGrid->SetCube(Linked);
+  };
+  try {
+    FGridInfo->SetCube(Value);
+  } catch (...) {
+    // The link is completed or dropped as a whole before the caller hears of the error.
+    FollowView();
+    throw;
+  }
+  FollowView();
 }
 
 void TCustomVorantisGrid::SetOptions(TVorantisGridOptions Value) {
@@ -317,6 +360,8 @@
   ClearDimensionButtons();
   if (!FGridInfo->IsActive())
     return;
+  // A failure below leaves the panels empty rather than with only some of the dimensions.
+  TClearUnlessKept Buttons(this);
   for (const TDimGroup Kind : {dgCol, dgRow, dgPage}) {
     TPivotPanel *Panel = FPanels[Kind];
     Panel->ClearButtons();
@@ -334,6 +379,7 @@
     Panel->ButtonHost()->SetAutoSize(false);
     Panel->ButtonHost()->SetAutoSize(true);
   }
+  Buttons.Keep();
   FPanels[dgPage]->move(FPanels[dgPage]->x(), 0);
   Invalidate();
 }
